The dry run sends a transmit frame marked on data change even when a CANopen frame or SDO write leaves its bytes as they were. This happens when overlapping RPDOs, or repeated byte choices of an SDO object, write one frame byte more than once. Such a frame should go out on data change only when its resulting bytes differ, so that repeated identical input adds no J1939 traffic.

Both paths into a transmit frame decide "changed" while they are still writing. In `canopen`, `differs` compares each RPDO's bytes with the frame at that moment, which may already hold bytes placed by an earlier RPDO of the same COB-ID. In `sdo_request`, `changed` is set as soon as one value byte differs from the frame byte its choice names, even if a later value byte overwrites that same frame byte. The comment above the RPDO loop promises a send when the frame's bytes changed, and an intermediate value is not such a change.

For example, suppose two RPDOs share a COB-ID and a transmit frame: one has `dimension` 4 and `start_byte` 1, the other `dimension` 2 and `start_byte` 3. Data 11 22 33 44 leaves the frame starting 11 22 11 22. When the same data arrives again, the first RPDO sees 33 44 against the stored 11 22, so `differs` is true and the frame is sent, although it ends as 11 22 11 22 once more. Similarly, a two-byte SDO object with choices 3 and 3 that is written with 0x1234 leaves 0x34 in frame byte 3. Writing 0x1234 again compares 0x12 with 0x34 and sets `changed`. With the comparison made after all writes, neither repetition counts as a change.

The remedy is to keep the frame's state from before the writes and compare it with the result. For RPDOs I take the copy when the first RPDO alters a given transmit frame, just before its bytes go in. Earlier RPDOs of the same CANopen frame have not altered that transmit frame, so the copy is the state it had before the loop. The copies run parallel to `changed_`, which keeps the send order as it is, and a CANopen frame that alters nothing copies nothing. Copying every transmit frame up front would be simpler but wasteful on a long log. For SDO there is a single target, so one local copy is enough.

The copy has to include `known` as well as the bytes. A frame that receives its first data must still go out, even if that data is all zeros and equals the initial array. `touched_` must also be cleared for every entry of `changed_`, whether or not the frame is sent, or a later CANopen frame would skip recording it. The `o.send` condition stays independent of the comparison, so an object that asks for a send after a write still gets one. I assume the model accepts overlapping RPDOs and repeated choices; that is probably so, but it still has to be checked.

A test should feed the overlapping RPDO case twice and expect one transmit frame, then feed different data and expect a second. The SDO case should do the same with repeated choices, expecting a normal answer to each write, plus a variant with `send` set where both writes send the frame. An all-zero first RPDO should still produce a send.

@@ -256,8 +256,10 @@
     sdo_request(frame);
   }
   // The RPDOs of this COB-ID place their bytes; then each transmit frame they touched is sent
-  // once when it is sent on data change and its bytes changed.
+  // once when it is sent on data change and its bytes changed. RPDOs that overlap in a frame
+  // write a byte more than once, so the bytes they leave count, not those on the way.
   changed_.clear();
+  std::vector<TransmitState> before;  // the frames of changed_ as they were before this CANopen frame
   for (std::uint32_t i = 0; i < model_.rpdos.size(); ++i) {
     const ModelRpdo& p = model_.rpdos[i];
     if (p.cob_id != frame.id) continue;
@@ -270,16 +272,19 @@
     TransmitState& t = transmit_[p.frame];
     const bool differs = !t.known || !std::equal(frame.data.begin(), frame.data.begin() + p.dimension,
                                                  t.data.begin() + (p.start_byte - 1));
-    std::copy_n(frame.data.begin(), p.dimension, t.data.begin() + (p.start_byte - 1));
-    t.known = true;
     if (differs && !touched_[p.frame]) {
       touched_[p.frame] = 1;
       changed_.push_back(p.frame);
-    }
-  }
-  for (const std::uint32_t f : changed_) {
+      before.push_back(t);
+    }
+    std::copy_n(frame.data.begin(), p.dimension, t.data.begin() + (p.start_byte - 1));
+    t.known = true;
+  }
+  for (std::size_t k = 0; k < changed_.size(); ++k) {
+    const std::uint32_t f = changed_[k];
     touched_[f] = 0;
-    if (model_.transmit_frames[f].on_change) send_transmit_frame(f, frame.time_us);
+    const bool changed = !before[k].known || before[k].data != transmit_[f].data;
+    if (changed && model_.transmit_frames[f].on_change) send_transmit_frame(f, frame.time_us);
   }
   if (!taken) ++counts_.canopen_other;
 }
@@ -376,18 +381,18 @@
     return;
   }
   TransmitState& target = transmit_[o.frame];
-  bool changed = !target.known;
+  const TransmitState before = target;
   for (std::uint32_t k = 1; k <= o.size; ++k) {
     const std::uint32_t choice = o.choices[k - 1];
     if (choice == 0) continue;
-    const std::uint8_t byte = frame.data[4 + o.size - k];
-    changed = changed || target.data[choice - 1] != byte;
-    target.data[choice - 1] = byte;
+    target.data[choice - 1] = frame.data[4 + o.size - k];
   }
   target.known = true;
   answer.data[0] = 0x60;
   ++counts_.sdo_responses;
   send(Network::kCanopen, SentFrame::Origin::kSdoServer, index, answer);
+  // Two value bytes may name the same frame byte: the bytes the whole write leaves count.
+  const bool changed = !before.known || before.data != target.data;
   if (o.send || (changed && model_.transmit_frames[o.frame].on_change)) send_transmit_frame(o.frame, now);
 }
 
